The test that kills a process while it writes a setting runs 60 rounds. Every round puts the old text back on disk, even when the previous round has just read that same text there. The file reader the tests share collects the bytes in a string stream and then copies them out again. The helper that makes the CRLF fixture builds a temporary string for each character. Please remove this wasted work so the tests spend their time on the settings code. Fixtures, kill delays, returned texts and checks must stay exactly as they are.

The repeated work in these tests sits in the kill loop, which runs 60 rounds. Each round calls Write(before), lets a child rewrite the volume until it is killed, reads the file back and compares the result with before and after. The fork, the delay and the child's saves are the point of the test, so I leave them alone. What remains is the parent's own work around them: one write and one read per round.

The write is often redundant. The assertion lets a round continue only when onDisk equals before or after, and the counters expect both outcomes to occur. When a round ends with before on disk, the next one writes the identical text over it. The cause is that onDisk is declared inside the loop body, so what the round has learned about the file is lost when the next one starts.

I therefore declare onDisk ahead of the loop and call Write(before) only when onDisk differs from before. In the first round onDisk is an empty string, which differs from before, so the file still gets written. If a round ends with SoundVolume at 50, the present loop writes that text again, while the new loop goes straight to the fork. If it ends at 90, both write the old text back. The child thus starts from the same bytes in either version.

I could go further and never restore the file, since either text is a valid starting point for the assertion. That would change what the test counts, though: a child killed before its first save would then leave whichever text the previous round left, and sawBefore and sawAfter would no longer describe kills that start from the old file. Fewer rounds or shorter delays would also save time, but they would weaken the test. The condition on onDisk avoids both problems, and the sequence drawn from random is untouched because each round still takes exactly one value.

Read runs once per round too, and it handles the text twice. It streams the file into an ostringstream, whose buffer grows as the bytes arrive, and then str() returns a copy of that buffer. Opening the stream with std::ios::ate gives the size from tellg(), so one string of the right length can be filled directly. For a file holding "[MAIN]\nDebug=0\n", tellg() gives 15, and the 15 bytes go into the string that is returned. Today the same 15 bytes pass through the stream's buffer first.

The edge cases of Read need care, because its comment promises exact bytes and an empty string for a missing file. With a missing file the open fails, and I return an empty string before asking for a position, since tellg() would give -1 there and must not become a length. An empty file gives size 0 and an empty result. I also resize the string to gcount() after reading, so a short read yields a short text instead of one padded with zero bytes. A cut file must still look cut to the assertion in the kill test.

WithCrlf is a smaller matter, but it has the same kind of waste: it constructs a temporary std::string for each character, even for those it copies unchanged. Appending '\r' before a '\n' and then the character itself gives the same output without temporaries. Counting the newlines first lets out reserve its final size. For "a\nb" the present loop builds three temporaries, and the new one reserves 4 characters and appends 4, with "a\r\nb" as the result in both cases. The count needs the algorithm header, and sstream is no longer needed once Read stops using ostringstream.

The existing checks already pin down what matters here, so I see no need for a new case. The kill test compares whole texts, which would expose a Read that drops or adds bytes, and its two counters still require both outcomes. I expect the gain to be modest, because the child's saves and the delays probably dominate the run time. The change is still worthwhile, since none of the removed work tests anything.

@@ -5,11 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -43,10 +43,17 @@
     // Returns the file's exact bytes; a missing file reads as an empty string.
     std::string Read() const
     {
-        std::ifstream in(m_path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::ifstream in(m_path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        // The stream opens at the file's end, so its position is the size and the bytes can go
+        // straight into the string that is returned.
+        std::string text(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A short read gives a short text, not one padded with zero bytes.
+        text.resize(static_cast<size_t>(in.gcount()));
+        return text;
     }
     // Lets tests check that nothing else, such as a leftover temporary file, sits next to
     // Settings.ini.
@@ -104,8 +111,14 @@
 std::string WithCrlf(const std::string& text)
 {
     std::string out;
+    // Each '\n' gains one '\r', so the final size is known before the copy starts.
+    out.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
     for (char c : text)
-        out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
     return out;
 }
 
@@ -375,9 +388,14 @@
     // A fixed seed makes the sequence of kill delays the same on every run.
     std::mt19937 random(26);
     int sawBefore = 0, sawAfter = 0;
+    // What the last round left in the file; empty before the first round, so that one writes it.
+    std::string onDisk;
     for (int round = 0; round < 60; ++round)
     {
-        Write(before);
+        // Every round starts from the old text, which is written only when the last round left the
+        // new one.
+        if (onDisk != before)
+            Write(before);
         // The child rewrites the volume to 90 and back to 50 without end until it is killed after
         // a delay from 0 to 2999 as KillDuring counts it.
         killtest::KillDuring(
@@ -390,7 +408,7 @@
                 }
             },
             random() % 3000);
-        const std::string onDisk = Read();
+        onDisk = Read();
         // Any other content is a mix of the two or a cut file.
         ASSERT_TRUE(onDisk == before || onDisk == after) << "round " << round << ":\n" << onDisk;
         (onDisk == before ? sawBefore : sawAfter) += 1;
